The operation run tests cover an owner that has moved on only through a later run, and a stale run is ended there only with a fallback text. An owner may also lose interest because its account changes, or because it expires its lifetime tokens while the object still exists. We want both cases covered, with a stale run ended through the callback form too. In these cases the busy flag and error text must stay as they are, and a run started afterwards must still work. Otherwise a late failure could appear under the wrong account.

OperationRun takes a lifetime token, a question that says whether the owner still wants the outcome, and references to a busy flag and an error text. Its header describes that question as covering two things: the ticket is the latest, and the account is the same. BusyOwner, the stand-in owner in these tests, models only the first. Its start() captures `mine` and answers `mine == ticket`, so the only way a run can become stale through that question is a second call to start().

A concrete input shows the gap. One start() moves the ticket to 1 and `mine` is 1. If the owner now belongs to somebody else and nothing new has started, the present question still compares 1 with 1 and says yes. An end with the 401 failure "请先登录" then counts as current, writes that text into `error` and clears `busy`. For an owner whose account has changed that is the wrong outcome, and BusyOwner has no way to express the situation at all.

I therefore give BusyOwner an `account`, and let start() capture its value next to the ticket. The question becomes `mine == ticket && startedFor == account`. With the same input, the ticket half is still true, but "账号甲" no longer equals "账号乙", so the run is stale. end() returns false, `error` keeps "上次的错误" and `busy` stays true.

Another way would be to increment `ticket` when the account changes. That would make the old run stale too, but it would only repeat the mechanism that two calls to start() already exercise. Keeping the account as its own value lets the new test leave the ticket untouched, so the account alone decides. The default account never changes in a test that does not assign it, so the extra comparison is true there and the answer still depends on the ticket alone.

The capture has to be a copy taken at start. If the lambda read `account` only through `this`, it would compare the field with itself and could never notice a switch. The init-capture `startedFor = account` copies the QString, which also keeps the lambda copyable, as std::function requires.

The second gap is the lifetime token. AliveGuard has expire(), meant for a disposed state before destruction: it replaces the flag, so tokens handed out earlier report that they are dead while the object is still there. The test named for a gone owner holds it in a unique_ptr, and once such an owner is destroyed its fields can no longer be read. It can probably show only that nothing was called, not that the fields kept their values. With expire() the owner stays on the stack, so `busy` and `error` can be compared directly after both forms of end(). I construct that run by hand with a question that counts its calls and answers true. The count must stay at 0, because the header promises that the question is asked only while the token holds. A true answer also means that only the dead token can be what makes end() return false.

The callback form of end() needs its own check on a stale run. In the stale test it is used only on the second, current run, where the callback is called once. An implementation that called the callback first and asked whether the run is current afterwards would pass that check, although in a real owner the callback may write a log or handle a lost sign-in. So I end the first run through the callback form as well, before the second run ends. The counter must still be 0 and `busy` must still be true, because the flag belongs to the second run at that point. The existing expectation of one call then also proves that the stale run contributed none.

A success must be as harmless as a failure here. A run of the old account that ends with an empty exception_ptr has no text to record, but it could still clear `busy`, so the account test ends the run both ways and checks the flag afterwards. Calling end() repeatedly on one stale run is fine for this purpose, since each call must return false and leave the state as it was.

Both new tests finish with a run started after the change. For the account, the next run captures "账号乙", so its end returns true, stores "请先登录" and clears `busy`. For the expired owner, start() takes a token from the replaced flag, so the new run is current and can end with a success that clears the flag. Without these checks, an owner that refused every later run would look correct.

The opening comment of the file also has to follow. It describes the question as telling whether the run is still the latest, and it ties the permission to change fields to the owner being alive. With an account in the question and an owner that can expire its tokens while it still exists, both phrases are too narrow, so I word them in terms of the account and the token. OperationRun itself needs no change, because these expectations follow from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how an operation run reports its end to the object that started it. BusyOwner hands each
- * run a token for its own lifetime, a question that tells whether the run is still the latest, and
- * references to its busy flag and error text. end() may change those fields only while the owner
- * lives and the run is current, and its result says whether it did.
+ * run a token for its own lifetime, a question that tells whether the run is still the latest and
+ * its account still the same, and references to its busy flag and error text. end() may change
+ * those fields only while the token holds and the run is current, and its result says whether it
+ * did.
  */
 #include "core/operation_run.h"
 #include "printers.h"
@@ -16,11 +17,13 @@
 
 const QString kGeneralFailure = QStringLiteral("操作失败");
 
-// The fields a state keeps for one kind of operation, with a ticket a later run moves on.
+// The fields a state keeps for one kind of operation, with a ticket a later run moves on and the
+// account its runs are started for.
 struct BusyOwner
 {
     core::AliveGuard alive;
     qint64 ticket = 0;
+    QString account = QStringLiteral("账号甲");
     bool busy = false;
     QString error = QStringLiteral("上次的错误");
 
@@ -28,8 +31,12 @@
     {
         // Each start takes the next ticket and the run remembers its own. After two starts the
         // ticket is 2, so the first run, holding 1, is no longer current.
+        // The run also keeps a copy of the account, so a switch makes it stale without a later run.
         const qint64 mine = ++ticket;
-        return core::OperationRun(alive.token(), [this, mine] { return mine == ticket; }, busy, error);
+        return core::OperationRun(
+            alive.token(),
+            [this, mine, startedFor = account] { return mine == ticket && startedFor == account; },
+            busy, error);
     }
 };
 
@@ -82,9 +89,55 @@
     EXPECT_EQ(owner.error, QStringLiteral("上次的错误"));
 
     int failedCalls = 0;
+    // The stale run must not hand its failure to a callback either.
+    EXPECT_FALSE(first.end(failure, [&](const std::exception_ptr &) { ++failedCalls; }));
+    EXPECT_EQ(failedCalls, 0);
+    EXPECT_TRUE(owner.busy);
     // This form hands the failure to a callback, called once because the run is current.
     EXPECT_TRUE(second.end(failure, [&](const std::exception_ptr &) { ++failedCalls; }));
     EXPECT_EQ(failedCalls, 1);
+    EXPECT_FALSE(owner.busy);
+}
+
+TEST(OperationRun, ARunOfAnotherAccountLeavesTheStateAlone)
+{
+    const std::exception_ptr failure = std::make_exception_ptr(core::ApiFailure(QStringLiteral("请先登录"), 401));
+    BusyOwner owner;
+    core::OperationRun run = owner.start();
+    EXPECT_TRUE(run.isCurrent());
+    // No later run starts, so the ticket still matches and only the account makes the run stale.
+    owner.account = QStringLiteral("账号乙");
+    EXPECT_FALSE(run.isCurrent());
+    EXPECT_FALSE(run.end(failure, kGeneralFailure));
+    EXPECT_FALSE(run.end(std::exception_ptr(), kGeneralFailure));
+    EXPECT_TRUE(owner.busy);
+    EXPECT_EQ(owner.error, QStringLiteral("上次的错误"));
+
+    core::OperationRun next = owner.start();
+    EXPECT_TRUE(next.end(failure, kGeneralFailure));
+    EXPECT_FALSE(owner.busy);
+    EXPECT_EQ(owner.error, QStringLiteral("请先登录"));
+}
+
+TEST(OperationRun, AnExpiredOwnerIsNeitherAskedNorTouched)
+{
+    const std::exception_ptr failure = std::make_exception_ptr(core::ApiFailure(QStringLiteral("请先登录"), 401));
+    BusyOwner owner;
+    int asked = 0;
+    core::OperationRun run(owner.alive.token(), [&asked] { ++asked; return true; }, owner.busy, owner.error);
+    // The token dies while the object stays, so its fields can still be read afterwards.
+    owner.alive.expire();
+    int failedCalls = 0;
+    EXPECT_FALSE(run.end(failure, kGeneralFailure));
+    EXPECT_FALSE(run.end(failure, [&](const std::exception_ptr &) { ++failedCalls; }));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(failedCalls, 0);
+    EXPECT_TRUE(owner.busy);
+    EXPECT_EQ(owner.error, QStringLiteral("上次的错误"));
+
+    // A run started after that holds a fresh token.
+    core::OperationRun next = owner.start();
+    EXPECT_TRUE(next.end(std::exception_ptr(), kGeneralFailure));
     EXPECT_FALSE(owner.busy);
 }
 
